The options tests check bad values and missing files, but not other malformed command lines. Nothing pins down what happens with an unknown, miscased or ambiguous option, with an option whose value is missing at the end of the line, or with a value that itself looks like an option. A lone "-" and option-like words after "--" that would otherwise be rejected need checks too, as do input files given without an output file, or in XML mode without the XML file. Please cover these cases, so that a parser change can't silently alter them. The program's behaviour must stay as it is.

The comment at the top of the file says what the death tests are for: bad values and missing files, judged by the exit status and by what goes to the error stream. That leaves out two common ways of getting a command line wrong, which are naming an option that doesn't exist and leaving off a value. The contract of `parseOptions` says that an unknown option ends the process with argp's usage status, just as a bad value does. That half of the promise deserves a check of its own.

The behaviour comes from argp and the getopt code beneath it, so the program probably contains no explicit line for most of these cases. That is exactly why I want tests. If someone changes the option table, sets a parser flag or replaces argp, these cases could change without any visible decision in the code. I expect the program to pass as it stands, so this work only adds checks.

For unknown options I use `-Z` alone, `-Z` after a good `-o out`, `--noSuchOption` and `--TABLES=1`. The second case shows that a valid option earlier on the line doesn't rescue it. The last one shows that long names are case sensitive. I compare the status with `argp_err_exit_status` rather than a literal 64, because that variable is what argp itself exits with. The message patterns stay short, "invalid option" and "unrecognized option", so they don't depend on the quoting around the name.

Ambiguity is a separate case. getopt accepts the start of a long name when only one option fits, but `--t=1` fits `--tables`, `--tracksFile` and `--tryAndBuyPartition`. It must therefore be refused rather than resolved to whichever option comes first in the table, and the pattern is just "ambiguous". I leave unique abbreviations alone. They probably work, but a test would turn an accident of the current names into a promise.

For missing values I loop over the eight options in both their short and long forms, with each one as the last word. Given `{"-T"}`, getopt finds no following word, reports that the option requires an argument, and argp exits with its usage status. `{"--tables"}` takes the same path with a slightly different sentence, and "requires an argument" occurs in both. A loop over all sixteen spellings costs little and catches an option that is accidentally declared as taking no value or an optional one. Streaming the option into the assertion names the culprit when a check fails.

The counterpart is a value that looks like an option. When a word does follow, it is the value whatever it looks like. For `-o -r -x -- -r --help`, the output file becomes "-r", the XML file becomes "--", and the root name becomes "--help". No help text appears, and "--" doesn't end the options there. I add `--tracksFile -Z` and `-p -` to the same line, so that a long option, an unknown-looking word and a lone dash are covered as well. This belongs next to the ordinary parse tests, not the death tests, because the point is that the process carries on.

Next comes the end-of-options marker. The comment on the table count says that a count other than 1 or 2 ends the process. After "--", however, "-T" and "3" are just two stray words. For `{"-", "--", "-T", "3", "--noSuchOption"}` I expect four `IGNORED` lines in that order and `tables` still at its default of 2. Checking the output as well as the field matters, since a parser that silently dropped the words would also leave `tables` at 2. The leading "-" shows that a single dash counts as a stray word and not as an option.

`requireFiles` has a similar gap. Its comment says that the output file is checked first, and that `xmlFile` counts for nothing outside XML mode. The converse also needs a check: in XML mode, `tracksFile` and `playlistsFile` must not stand in for a missing `xmlFile`. I start with all three input files set and no output file, and expect the output message in both modes. Then I set the output file, return to XML mode and clear `xmlFile`, which must give the `xmlFile` message.

I put these cases in a test of their own instead of threading them through the existing sequence. That sequence changes one `Options` object step by step, and extra assignments in the middle would have to be undone before its later checks. A fresh object keeps the state at each check easy to follow.

Finally, the opening comment has to mention unknown options and options without a value, since its list of what is checked by death tests would otherwise be incomplete. I don't test `--help` or `--version` as options here: they are valid requests that end with status 0, not malformed input. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks parseOptions, which reads the command line into an Options, and requireFiles, which ends
  * the process when the files for the chosen mode are missing. Each parse starts from a default
- * Options and keeps its words in the fixture, since the parsed texts point into them. Bad values
- * and missing files are checked as death tests, by the exit status and by what is printed to the
- * error stream.
+ * Options and keeps its words in the fixture, since the parsed texts point into them. Bad values,
+ * unknown options, options without their value and missing files are checked as death tests, by the
+ * exit status and by what is printed to the error stream.
  */
 #include "cli/options.h"
 
@@ -122,6 +122,18 @@
     EXPECT_TRUE(options.tryAndBuy) << text;
     EXPECT_EQ(options.tryAndBuyPartitionId, value) << text;
   }
+}
+
+// The word after an option is its value, whatever it looks like: "--" doesn't end the options there,
+// and "--help" doesn't ask for help.
+TEST_F(OptionsTest, ValuesMayLookLikeOptions) {
+  const Options& options =
+      parse({"-o", "-r", "-x", "--", "-r", "--help", "--tracksFile", "-Z", "-p", "-"});
+  EXPECT_STREQ(options.outputFile, "-r");
+  EXPECT_STREQ(options.xmlFile, "--");
+  EXPECT_STREQ(options.rootName, "--help");
+  EXPECT_STREQ(options.tracksFile, "-Z");
+  EXPECT_STREQ(options.playlistsFile, "-");
 }
 
 // Short and long forms replace each other. An empty root name is kept as "" rather than null, and
@@ -152,6 +164,15 @@
   EXPECT_EQ(options.rootName, nullptr);
 }
 
+// A lone "-" is a stray word. After "--" so is what would be a bad value or an unknown option.
+TEST_F(OptionsTest, BadOptionsAfterTheLastOptionAreStray) {
+  const test::CapturedStream output(std::cout);
+  const Options& options = parse({"-", "--", "-T", "3", "--noSuchOption"});
+  EXPECT_EQ(output.text(),
+            "IGNORED: [-]\nIGNORED: [-T]\nIGNORED: [3]\nIGNORED: [--noSuchOption]\n");
+  EXPECT_EQ(options.tables, 2);
+}
+
 // A table count other than 1 or 2, such as "12" or "x1", ends the process with argp's error status
 // and the usage text. So does a mode other than exactly "XML" or "INVENTORY" in upper case.
 TEST_F(OptionsDeathTest, BadValuesEndWithTheUsageStatus) {
@@ -162,6 +183,28 @@
   for (const char* bad : {"xml", "inventory", "", "XML ", "XMLX", "INVENTOR"}) {
     EXPECT_EXIT(parse({"-M", bad}), ::testing::ExitedWithCode(argp_err_exit_status), "Usage:")
         << bad;
+  }
+}
+
+// Good options before an unknown one don't help. Long names are case sensitive, and "--t" could be
+// the start of several.
+TEST_F(OptionsDeathTest, UnknownOptionsEndWithTheUsageStatus) {
+  const auto ends = ::testing::ExitedWithCode(argp_err_exit_status);
+  EXPECT_EXIT(parse({"-Z"}), ends, "invalid option");
+  EXPECT_EXIT(parse({"-o", "out", "-Z"}), ends, "invalid option");
+  EXPECT_EXIT(parse({"--noSuchOption"}), ends, "unrecognized option");
+  EXPECT_EXIT(parse({"--TABLES=1"}), ends, "unrecognized option");
+  EXPECT_EXIT(parse({"--t=1"}), ends, "ambiguous");
+}
+
+// Every option needs a value, in its short and in its long form.
+TEST_F(OptionsDeathTest, MissingValuesEndWithTheUsageStatus) {
+  for (const char* option :
+       {"-T", "-M", "-t", "-p", "-x", "-o", "-r", "-b", "--tables", "--inputMode", "--tracksFile",
+        "--playlistsFile", "--xmlFile", "--output", "--rootName", "--tryAndBuyPartition"}) {
+    EXPECT_EXIT(parse({option}), ::testing::ExitedWithCode(argp_err_exit_status),
+                "requires an argument")
+        << option;
   }
 }
 
@@ -184,6 +227,23 @@
   EXPECT_EXIT(requireFiles(options), ends, "^tracksFile or playlistsFile input files not");
 }
 
+// Input files don't make up for a missing output file in either mode, nor do those of the other
+// mode for a missing xmlFile.
+TEST_F(OptionsDeathTest, OtherFilesDoNotReplaceARequiredOne) {
+  const auto ends = ::testing::ExitedWithCode(1);
+  Options options;
+  options.xmlFile = "menu";
+  options.tracksFile = "tracks";
+  options.playlistsFile = "lists";
+  EXPECT_EXIT(requireFiles(options), ends, "^output file not specified\\. Try");
+  options.xmlMode = false;
+  EXPECT_EXIT(requireFiles(options), ends, "^output file not specified\\. Try");
+  options.outputFile = "out";
+  options.xmlMode = true;
+  options.xmlFile = nullptr;
+  EXPECT_EXIT(requireFiles(options), ends, "^xmlFile input file not specified \\[while");
+}
+
 // requireFiles returns when everything is there: the exit with 7 proves it came back, and "^$"
 // proves it printed nothing.
 TEST_F(OptionsDeathTest, RequiredFilesSatisfied) {
